The scene error tests state that loading a broken scene from a file and loading it from a parsed document must give the same message after the source name. Nothing checks this. Each test only looks for an expected fragment somewhere in its own message, so the two routes could word the rest of an error differently and both tests would still pass. For every broken scene that can also be parsed into a document, the complete messages of both routes should be compared, with only the source name allowed to differ. The existing checks should stay.

The header comment makes a promise that the tests do not keep. It says both routes must give the same message after their own source name, and it presents the shared table as the reason this holds. Sharing the table only means that both tests look for the same `GetParam().message`. Each test calls `msg.find` on its own text, and neither ever sees the message that the other route produced.

The consequence is easiest to see with an example. Take a case named `layer` whose expected fragment is `/A: layer:`, and suppose the file route reports `layer.json: /A: layer: no such layer` while the document route reports `built scene: /A: layer: not a layer name`. Today the file test finds `layer.json` and the fragment, and the document test finds its `built scene: ` prefix and the same fragment. Both tests pass although the messages disagree, and the longer the tail behind the fragment is, the more can drift unnoticed.

One option is to write the full wording of every error into the table. That would pin texts which the tests otherwise leave open, and it would turn each rewording into a change of the table. It would also still compare each route with a constant and not with the other route. The promise is about the relation between the two messages, so I want to compare them directly and leave the fragments as they are.

The document test is the right place for the comparison, because it already skips text that is not JSON. Such text can only reach the loader through a file, so there is no second message to compare it with. For every other case the test can load the same text through a file as well. I therefore need the file route in two tests, and I move the writing, loading and catching into the fixture as `FileError()`, with `FileName()` for the name that both tests use. The file test then keeps its three checks: the file name, the expected fragment and the object count of zero.

The move must not let a successful load slip through. At present `FAIL()` ends the test inside the `try` block, but that macro returns without a value and cannot be used in a function that returns a string. `FileError()` uses `ADD_FAILURE()` instead and returns an empty string, so the test is marked as failed and the checks on the name and fragment fail as well. The temporary stream still closes at the end of its statement, before `LoadObjects` opens the file. The scene folder now goes away when the helper returns, which is safe because only the text of the error is needed afterwards.

The two source names need some care. The document route starts its message with `built scene: `, which is already checked, but a file may be reported with folders in front of its name. I therefore search the file message for the file name followed by a colon and a space, and take what comes after it. If that label is missing, the test stops there and prints the message. Otherwise the document message must equal `built scene: ` plus that remainder. In the example above, the label `layer.json: ` has 12 characters, the remainder is `/A: layer: no such layer`, and the comparison fails and shows both texts. If both routes end in `no such layer`, it passes.

The order inside the document test matters too. If the file were loaded first, objects that it left behind would be counted against the document route. I keep the object count and the creation of `After` where they are and load the file last, so those checks still speak for the document route alone. For that, `msg` has to be declared before the `try` block so that it outlives the handler.

I expect the comparison to hold today, because `SceneReader` has a `Read` for files and one for documents, and both probably report errors through the same `Fail`. The header comment also needs a small correction, since the second test now loads the file as well.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes from the fixture assets, from files written on the spot and from JSON in memory,
  * and checks both the objects built and the errors raised. One table of broken scenes feeds two
- * tests, one through a file and one through a parsed document, so both routes must give the same
- * message after their own source name. Each failed load must also leave no objects behind, and a
- * failed scene change must leave the current scene running.
+ * tests, one through a file and one through a parsed document. The second also loads the file, as
+ * both routes must give the same message after their own source name. Each failed load must also
+ * leave no objects behind, and a failed scene change must leave the current scene running.
  */
 #include <gtest/gtest.h>
 
@@ -90,24 +90,31 @@
 
 // Uses WithParamInterface because SceneFileTest already derives from the GoogleTest base class;
 // TestWithParam would bring in a second one.
-class SceneFileErrors : public SceneFileTest, public ::testing::WithParamInterface<BadCase> {};
+class SceneFileErrors : public SceneFileTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  static std::string FileName() { return std::string(GetParam().name) + ".json"; }
+
+  // The error text of loading the case from a file. A load that succeeds fails the test.
+  std::string FileError() {
+    kit::SceneFolder folder;
+    const auto file = folder.root() / "scenes" / FileName();
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // LoadObjects opens the file.
+    std::ofstream(file) << GetParam().text;
+    try {
+      engine().LoadObjects(file);
+    } catch (const SceneError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error from " << FileName();
+    return {};
+  }
+};
 
 TEST_P(SceneFileErrors, NameFileObjectAndField) {
-  kit::SceneFolder folder;
-  auto file = folder.root() / "scenes" / (std::string(GetParam().name) + ".json");
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // LoadObjects opens the file.
-  std::ofstream(file) << GetParam().text;
-  try {
-    engine().LoadObjects(file);
-    // A load that succeeds must fail the test here, since the checks on the message sit in the
-    // catch block.
-    FAIL() << "no error";
-  } catch (const SceneError& e) {
-    std::string msg = e.what();
-    EXPECT_NE(msg.find(file.filename().string()), std::string::npos) << msg;
-    EXPECT_NE(msg.find(GetParam().message), std::string::npos) << msg;
-  }
+  const std::string msg = FileError();
+  EXPECT_NE(msg.find(FileName()), std::string::npos) << msg;
+  EXPECT_NE(msg.find(GetParam().message), std::string::npos) << msg;
   EXPECT_EQ(engine().objectCount(), 0u);  // nothing half-built stays behind
 }
 
@@ -117,11 +124,12 @@
   // for the "json" case alone, which is then skipped.
   const auto document = nlohmann::json::parse(GetParam().text, nullptr, false);
   if (document.is_discarded()) GTEST_SKIP() << "only a file can hold text that is not JSON";
+  std::string msg;
   try {
     engine().LoadObjects(document, "built scene");
     FAIL() << "no error";
   } catch (const SceneError& e) {
-    std::string msg = e.what();
+    msg = e.what();
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with the given name.
     EXPECT_EQ(msg.rfind("built scene: ", 0), 0u) << msg;
@@ -130,6 +138,14 @@
   EXPECT_EQ(engine().objectCount(), 0u);
   GameObject::Create("After");  // the engine still builds objects into the world
   EXPECT_TRUE(GameObject::Find("After"));
+
+  // The file route must say the same, word for word, after its own source name. Folders may stand
+  // before the file name, so the label is searched for and not expected at the start.
+  const std::string fromFile = FileError();
+  const std::string label = FileName() + ": ";
+  const auto at = fromFile.find(label);
+  ASSERT_NE(at, std::string::npos) << fromFile;
+  EXPECT_EQ(msg, "built scene: " + fromFile.substr(at + label.size()));
 }
 
 // Messages give the object's path first, then the component and field or the object member. List
